The fake linked decoder that the tests load as libonyx.so only ever delivers 44100 Hz, 16-bit stereo. The linked decoder interface also allows mono, unsigned 8-bit samples and other sample rates, so a server that quietly assumed the usual format would still pass. Let the input's name choose the format, the way it already chooses misbehaviour: "mono" for the left channel alone, "8bit" for unsigned 8-bit samples, "halfrate" for 22050 Hz. These words should combine with one another and with the existing ones, and the sound should still last one second. Names without the new words must give the same PCM as today.

The fake decoder has one fixed output. `Decoder` initialises its `LinkedWaveFormat` to `{1, 2, 44100, 176400, 4, 16}`, which is PCM, two channels, 44100 Hz and 16 bits. The thread started by `OnyxRun` relies on those values without reading them: the block is a vector of `int16_t` with two entries per frame, the loop writes index `2 * i` and `2 * i + 1`, and the byte count given to the data routine is `n * 4`. The announced duration comes from the constant `kFrames`, which is one second only at 44100 Hz.

That is narrower than the interface it stands in for. The header describes the delivered PCM as 16-bit signed or 8-bit unsigned, with one or two channels and a sample rate taken from the record. A conversion that ignored the record and treated everything as 44100 Hz, 16-bit stereo would probably look right against this decoder, because the assumption and the record always agree. I want a test to be able to make them differ.

Names already carry the instructions here: `OnyxOpen` searches the path for words such as "short" and "stalls". I stay with that convention and add "mono", "8bit" and "halfrate". The exported functions have fixed signatures, and the `reserved` and `value` arguments of open are documented as 0 and unused, so passing the format through them would contradict the header. An environment variable would be shared by every input in the process, whereas a word in the name belongs to a single input.

The three words are independent properties, so I build the record from a rate, a channel count and a sample width instead of keeping a table of ready-made formats. `waveFormat` computes `block_align` and `bytes_per_second` from those three, which means the derived fields cannot disagree with the basic ones in any of the combinations. With 44100, 2 and 16 it yields a block alignment of 4 and 176400 bytes per second, exactly the values written out by hand at present.

The sample values deserve the same care, since a test has to predict them. I keep the ramp as the single definition of the sound: the left channel is the frame number minus 22050, the right channel is the negated frame number, both cut to 16 bits as they are now. Mono is the left channel, not a mix, so that its expected values are those a stereo test already knows. The 8-bit form is the high byte of the same sample after adding 32768, which gives unsigned values with silence at 128. Adding the offset first also avoids shifting a negative number to the right.

Take an input called "ramp-mono-8bit.avi". At present neither word means anything, so the record says two channels and 16 bits, and the first call to the data routine passes 3000 frames as 12000 bytes, beginning with -22050 on the left and 0 on the right. With the new behaviour the record says one channel, 8 bits, a block alignment of 1 and 44100 bytes per second. The first call then passes 3000 bytes, and the first of them is 41, because -22050 plus 32768 is 10718 and its high byte is 41. Frame 22050 is silence and comes out as 128.

The rate needs one decision about length. If the frame count stayed at 44100, "halfrate" would last two seconds, and a test would have to know that the word changes two things at once. I keep the sound at one second, so the decoder holds its own frame count, equal to the sample rate. For "halfrate" that is 22050 frames, a left channel that runs from -22050 to -1, and 88200 bytes per second in 16-bit stereo. The thread delivers it in eight blocks, and the last one holds 1050 frames.

Because the length is no longer a constant, whatever is measured against it has to follow. The loop bound, the size of the last block and the duration in the record all use the decoder's own count. "short" therefore announces 5512 frames with "halfrate" and still 11025 without it, while "nodur" still announces 0. The duration stays in frames of the delivered PCM, which is the unit the header gives for this library, so neither "mono" nor "8bit" affects it.

The half-way tests for "fails" and "stalls" also compare against `kFrames / 2`. Left as they are, they would compare the block start with 22050, a value that no block start reaches in a sound of 22050 frames. Those inputs would then simply end normally, and the misbehaviour would be lost without any sign of it. Measured against the decoder's count, the threshold for "halfrate" is 11025 and the first block start at or past it is frame 12000. At the full rate it is still frame 24000.

The block becomes a byte buffer sized from `block_align`, and 16-bit samples are copied into it with `memcpy`, which `<cstring>` already provides. A template over the sample type would also work, but it would spread the choice between 8 and 16 bits into the thread's loop. With a small fill routine that reads the format, the loop only deals with frames, errors and position. The largest block is still 3000 frames of 4 bytes, 12000 bytes in all and well under `LINKED_MAX_BLOCK`.

For names without the new words, the PCM, the block sizes and the record keep their values. The one risk is an existing input whose path happens to contain "mono", "8bit" or "halfrate", since the search covers the whole path and not just the last part of it. I think that is unlikely, but the names used by the existing tests still have to be checked.

Tests that use the new words should pin down the converted result, not merely that the conversion succeeds. For mono, that means one channel whose samples equal the left ramp; for "8bit", the values 41 at the start and 128 at frame 22050; for "halfrate", 22050 frames and a length of one second. A combination of "halfrate" with "fails" is worth a case of its own, because it depends on the half-way point moving with the length.

@@ -1,8 +1,10 @@
 // A linked decoder for tests: pushes a known PCM ramp (44100 Hz, 16-bit stereo) from a thread of
 // its own, the way the AVI and RealMedia decoders deliver sound. Built as libonyx.so beside the
-// test program, whose folder is then the program folder. Words in the input's name make it
-// misbehave: "short" announces a quarter of its length, "nodur" no length, "fails" ends half-way
-// on an error, "stalls" stops delivering half-way without ending.
+// test program, whose folder is then the program folder. Words in the input's name change that
+// format: "mono" delivers only the left channel, "8bit" unsigned 8-bit samples, "halfrate" 22050 Hz;
+// the ramp lasts one second in each. Other words make it misbehave: "short" announces a quarter of
+// its length, "nodur" no length, "fails" ends half-way on an error, "stalls" stops delivering
+// half-way without ending. Words can be combined.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +17,14 @@
 
 namespace {
 
-constexpr int kFrames = 44100;  // one second
+constexpr int kFullRate = 44100;
+constexpr int kHalfRate = 22050;
 constexpr int kBlockFrames = 3000;
 
 struct Decoder {
   LinkedDataFn data = nullptr;
-  LinkedWaveFormat format{1, 2, 44100, 176400, 4, 16};
+  LinkedWaveFormat format{};
+  int frames = 0;  // one second in that format
   LinkedDecoderInfo info{};
   std::atomic<uint64_t> position{0};
   std::atomic<int> delivering{1};
@@ -29,6 +33,38 @@
   bool fails = false, stalls = false;
   std::thread thread;
 };
+
+LinkedWaveFormat waveFormat(int rate, int channels, int bits) {
+  const int align = channels * bits / 8;
+  LinkedWaveFormat format{};
+  format.format_tag = 1;
+  format.channels = static_cast<uint16_t>(channels);
+  format.sample_rate = static_cast<uint32_t>(rate);
+  format.bytes_per_second = static_cast<uint32_t>(rate * align);
+  format.block_align = static_cast<uint16_t>(align);
+  format.bits_per_sample = static_cast<uint16_t>(bits);
+  return format;
+}
+
+// The ramp in 16 bits: rising on the left (channel 0), falling on the right, where it wraps.
+int16_t rampSample(int frame, int channel) {
+  return static_cast<int16_t>(channel == 0 ? frame - 22050 : -frame);
+}
+
+// Writes n frames of the ramp, from frame first on, in the given format.
+void fillBlock(const LinkedWaveFormat& format, int first, int n, uint8_t* out) {
+  for (int i = 0; i < n; ++i) {
+    for (int channel = 0; channel < format.channels; ++channel) {
+      const int16_t sample = rampSample(first + i, channel);
+      if (format.bits_per_sample == 8) {
+        *out++ = static_cast<uint8_t>((sample + 32768) >> 8);  // the high byte; silence is 128
+      } else {
+        std::memcpy(out, &sample, sizeof sample);
+        out += sizeof sample;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,7 +76,11 @@
   d->data = data;
   const std::string name = path ? path : "";
   auto has = [&](const char* word) { return name.find(word) != std::string::npos; };
-  d->info.duration = has("short") ? kFrames / 4 : has("nodur") ? 0 : kFrames;  // in frames
+  const int rate = has("halfrate") ? kHalfRate : kFullRate;
+  d->format = waveFormat(rate, has("mono") ? 1 : 2, has("8bit") ? 8 : 16);
+  d->frames = rate;
+  const int announced = has("short") ? d->frames / 4 : has("nodur") ? 0 : d->frames;
+  d->info.duration = static_cast<uint64_t>(announced);  // in frames
   d->info.format = &d->format;
   d->fails = has("fails");
   d->stalls = has("stalls");
@@ -57,22 +97,20 @@
                                                        int32_t) {
   auto* d = static_cast<Decoder*>(h);
   d->thread = std::thread([d] {
-    std::vector<int16_t> block(kBlockFrames * 2);
-    for (int frame = 0; frame < kFrames && !d->stop; frame += kBlockFrames) {
-      if (frame >= kFrames / 2 && d->fails) {
+    const int align = d->format.block_align;
+    std::vector<uint8_t> block(static_cast<size_t>(kBlockFrames * align));
+    for (int frame = 0; frame < d->frames && !d->stop; frame += kBlockFrames) {
+      if (frame >= d->frames / 2 && d->fails) {
         d->failed = 1;
         break;
       }
-      if (frame >= kFrames / 2 && d->stalls) {
+      if (frame >= d->frames / 2 && d->stalls) {
         while (!d->stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return;
       }
-      const int n = std::min(kBlockFrames, kFrames - frame);
-      for (int i = 0; i < n; ++i) {
-        block[2 * i] = static_cast<int16_t>(frame + i - 22050);
-        block[2 * i + 1] = static_cast<int16_t>(-(frame + i));
-      }
-      if (!d->data(block.data(), n * 4)) {
+      const int n = std::min(kBlockFrames, d->frames - frame);
+      fillBlock(d->format, frame, n, block.data());
+      if (!d->data(block.data(), n * align)) {
         d->failed = 1;
         break;
       }
